The restore tests leave two gaps. They barely check which product a restored customer wants: the waiting customer's order is not checked at all after a restart, and restored customers with corrected amounts are compared by amount only, so a mixed-up or lost product would go unnoticed. Nor does any test cover a game that is paused and then ended by the system without quitting, the usual end on a phone. Please have the tests check product and units together, and show that such a game comes back with the customer, order, position and coin of its last pause.

The restart test carries the comment "In the stored order, to the first free spots, with their orders", but it checks less than that. For `back[0]` it compares the spot, the amount and the label. For `back[1]` it compares only the spot. The test on stored amounts has a similar hole: it expects 6, 1 and 1 units for its three customers and says nothing about which product any of them wants.

The product matters because losing it is easy to miss. A `Customer` starts with `selectedProductIndex` at 0, and the waiting customer in the restart test is given product 0 and one unit. If restoring dropped the product, that customer would still end up with index 0. So adding a check alone is not enough there; the input also has to differ from the default. I give the waiting customer product 1 and two units, which also sets it apart from the first customer, who comes back with product 0 and one unit left.

For the comparison I add a small helper, `Order`, next to `Amount`. It returns the product index and the units left as a `std::pair<int, int>`. The alternative is a helper that runs the `EXPECT_EQ` calls itself, but then a failure would be reported at the helper's line and the messages already streamed at the call sites would need another route. With a returned value, the check stays where the customer is named, and a failure prints both numbers together. I leave the bubble label out of the pair, because the existing `Amount` check on `back[0]` covers it separately.

Two examples show the difference. Suppose the restore swapped the products of `back[1]` and `back[2]` in the amounts test. Today both comparisons see 1 and pass. With the pairs, `back[1]` would give (2, 1) against the expected (1, 1), and the test fails. Suppose instead that the waiting customer in the restart test came back with product 0 and one unit. Today that passes unnoticed, since only its spot is compared; with the new input and check, (0, 1) is compared with (1, 2) and fails.

The second gap is how a run ends. `Reopen` quits the world, so its quit hooks run and save the shop. On a phone the game is often paused and then simply ended, and then the save made at the pause is the only one left. `OpenShop` makes a new world on the kept store without sending a quit, so calling it straight after a pause reproduces that ending without any change to the fixture.

A single pause would not show that a later save replaces an earlier one, so the new test pauses twice. At the first pause the customer wants three units of product 4 at x 2.5, and one tip lies at `QueueSpot_3`. After resuming, it wants five units of product 2 at x 3, and a second tip has joined the coin. The restored shop must show (2, 5) and a coin worth 20. If the first save won, the test would see (4, 3), and the position would be off by about 0.5, well beyond the tolerance of 0.1.

A few details keep the test steady. The seller is switched off before the customer arrives, so no service alters the order between the two pauses. In the reopened shop a seller may start work at once, but `OpenShop` runs only one frame, and delivering a unit takes a walk to the shelf and back. The same frame is why the position needs a tolerance: at 2 units per second, a sixtieth of a second moves the customer about 0.03. Five units also stay under the cap of six that the amounts test expects.

Nothing in the game itself changes, and no existing expectation becomes weaker: each replaced amount comparison is contained in its pair, and the message about one unit per seller stays. What the tests now pin down is that product and units come back together, whether the run ended by quitting or during a pause.

@@ -23,6 +23,10 @@
   std::string Amount(Customer& customer) {
     return customer.gameObject().GetComponentInChildren<eng::TextRenderer>(true)->text();
   }
+  // What the customer wants: the product index and the units left.
+  std::pair<int, int> Order(const Customer& customer) {
+    return {customer.GetProductIndex(), customer.GetProductAmount()};
+  }
 };
 
 TEST_F(RestoreTest, AQuitDuringServiceStoresTheUnitsLeftAndTheCustomerIsServedAgain) {
@@ -32,7 +36,7 @@
   Customer& served = NewCustomer();
   served.SetProductDetails(0, 2);
   Customer& waiting = NewCustomer();  // the only seller is busy: it waits
-  waiting.SetProductDetails(0, 1);
+  waiting.SetProductDetails(1, 2);
   ASSERT_TRUE(RunUntil([&] { return served.GetProductAmount() == 1; }, 20));
   Queue().SpawnTip(&Object("QueueSpot_3"));
   Queue().SpawnTip(&Object("QueueSpot_3"));  // 10 + 10
@@ -47,9 +51,10 @@
   ASSERT_EQ(back.size(), 2u);
   // In the stored order, to the first free spots, with their orders.
   EXPECT_EQ(back[0]->GetQueuePosition().get(), &Object("QueueSpot_0"));
-  EXPECT_EQ(back[0]->GetProductAmount(), 1);
+  EXPECT_EQ(Order(*back[0]), std::pair(0, 1));
   EXPECT_EQ(Amount(*back[0]), "1");
   EXPECT_EQ(back[1]->GetQueuePosition().get(), &Object("QueueSpot_1"));
+  EXPECT_EQ(Order(*back[1]), std::pair(1, 2));
   EXPECT_TRUE(back[0]->IsBeingServed());
   // A customer already walking away with its order is not stored.
   eng::Ref<Customer> first(back[0]);
@@ -75,6 +80,31 @@
   log().Clear();
   world().SendApplicationPause(false);
   EXPECT_FALSE(log().ContainsSubstring("Сохранение данных")) << "resuming saves nothing";
+}
+
+TEST_F(RestoreTest, AGameEndedWhilePausedComesBackAsAtItsLastPause) {
+  SetMeanIncome(100);
+  OpenShop();
+  SellerAt(0).gameObject().SetActive(false);  // nobody serves: the order changes only here
+  Customer& customer = NewCustomer();
+  customer.SetProductDetails(4, 3);
+  customer.transform().setPosition({2.5f, -1.0f, 0});
+  Queue().SpawnTip(&Object("QueueSpot_3"));
+  world().SendApplicationPause(true);
+  world().SendApplicationPause(false);
+  customer.SetProductDetails(2, 5);
+  customer.transform().setPosition({3.0f, -1.0f, 0});
+  Queue().SpawnTip(&Object("QueueSpot_3"));  // 10 + 10
+  world().SendApplicationPause(true);
+
+  OpenShop();  // without a quit: the save of the last pause is all there is
+  const std::vector<Customer*> back = Customers();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(Order(*back[0]), std::pair(2, 5));
+  EXPECT_EQ(back[0]->GetQueuePosition().get(), &Object("QueueSpot_0"));
+  EXPECT_LT((back[0]->transform().position() - eng::Vec3{3, -1, 0}).Length(), 0.1f);
+  ASSERT_EQ(Coins().size(), 1u);
+  EXPECT_EQ(Coins().front()->GetReward(), 20);
 }
 
 TEST_F(RestoreTest, StoredTextsThatHoldNoListRestoreNothingAndStayAsTheyAre) {
@@ -138,9 +168,9 @@
   OpenShop();
   const std::vector<Customer*> back = Customers();
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0]->GetProductAmount(), 6) << "one unit per seller at most";
-  EXPECT_EQ(back[1]->GetProductAmount(), 1);
-  EXPECT_EQ(back[2]->GetProductAmount(), 1);
+  EXPECT_EQ(Order(*back[0]), std::pair(0, 6)) << "one unit per seller at most";
+  EXPECT_EQ(Order(*back[1]), std::pair(1, 1));
+  EXPECT_EQ(Order(*back[2]), std::pair(2, 1));
   EXPECT_LT((back[0]->transform().position() - eng::Vec3{3, -1, 0}).Length(), 0.1f)
       << "it starts where it stood";
   const eng::Vec3 door = Object("SpawnPoint").transform().position();
